The channel model's streaming test promises that block-by-block input gives the same samples as one call, but it covers less than its list of block lengths suggests. After single-sample blocks reach sample 40000, the lengths 7, 1000, 9000 and 13 are never used. It also ignores stage overflow counts and peaks, and resets only after a whole number of CIC periods. Please make every listed length stream the whole input, compare stage statistics too, include saturating and large-decimation set-ups, and check that reset forgets a louder signal cut off mid-period. Existing checks must stay at least as strict.

The streaming test feeds one model the whole of `x` in a single call and a second model the same samples in pieces, then compares `y1` with `y2`. The pieces come from an outer loop over the block lengths 1, 7, 1000, 9000 and 13, and an inner loop that continues while `at + step <= x.size() && at < 40000`. The variable `at` lives outside both loops, so it keeps its value from one length to the next.

That arrangement defeats the list. With `step` equal to 1, the inner loop runs until `at` is 40000. When the outer loop moves on to 7, the condition `at < 40000` is already false, and it is equally false for 1000, 9000 and 13. The last call then takes the remaining 10000 samples in one block. So the second model sees 40000 single samples and one block of 10000, and four of the five listed lengths have no effect at all.

This matters because a streaming fault tends to show at particular block lengths. A block of 7 or 13 samples probably leaves a tail behind the vector loops, and 9000 probably spans more than one internal block. These are the lengths someone would list on purpose, and a reader of the test believes they are exercised.

The second gap is in what gets compared. The test looks only at output samples, although the model also keeps an overflow count and a peak for every stage through `stats()`. Those figures accumulate over calls just as the filter state does. If a count were lost or doubled at a block boundary, the samples would still match and the test would pass.

The reset check has a similar blind spot. It resets after all 50000 samples and runs the same signal again. The configuration leaves the decimation at its default, which is 8 in `ChannelConfig`, and 50000 is exactly 6250 times 8. A CIC decimation counter that `reset()` forgot would stand at its starting position anyway. Replaying the same signal also could not reveal a surviving peak, even if the statistics were read, because the second run reaches the same peak by itself.

For the block lengths, I considered giving each one its own share of the input, say 10000 samples each. That would use the whole list, but it would shorten the run of single samples from 40000 to 10000 and so weaken a check that works today. Instead, each length gets a fresh model and streams the entire input, with `std::min(length, x.size() - at)` cutting the last block. The single-sample run then covers all 50000 samples, and the other lengths get full coverage too.

The example of length 9000 shows the difference. Under the present loops it makes no call at all. Under the new loop it makes five calls of 9000 samples and one of 5000. Length 7 makes 7142 full calls and a last one of 6 samples. No call has zero length, because the loop stops as soon as `at` reaches `x.size()`, so the test does not depend on how `process` treats an empty block.

The statistics comparison is already written out inside the vector-loop test, where the size, the overflow counts and the peaks of two runs are compared stage by stage. Copying it twice more would be awkward, so I move it into `expectSameStats` next to `stage` at the top and use it from all the places that need it. It also compares the stage names, which the present loop does not. An `ASSERT_EQ` on the sizes in a helper leaves only the helper and not the calling test, but it still records a failure, and the helper indexes nothing after that point.

I compare the peaks with `EXPECT_EQ` rather than a tolerance. The vector-loop test already demands exact equality between different instruction sets, so two runs of the same loops over the same samples should meet it as well. A stage that saw only zeros reads minus infinity, and two such values compare equal.

The three output modes at decimation 8 and amplitude 0.4 stay as they are, and three further set-ups join them. One drives the input at 1.2 of full scale, so the input word saturates. Another uses shift, scale and bigScale of 7 at decimation 8, which gives a CIC gain of 2^15 * 2^(7 + 7 + 42 - 62) = 2^9, far more than the 20-bit CIC word can hold at this amplitude. Both name the stage that must count overflows, so the comparison of counts cannot pass merely because every count is zero.

The third set-up has a decimation of 1024. Its word growth is 20 + 5 * 10 = 70 bits, more than 64, so it takes the wide integrators, which until now see only a DC level in this test. With shift 7, scale 5 and bigScale 0 the gain is 2^50 * 2^(12 - 62) = 1. The tone needs care here: 3210000 Hz lies 210 kHz from the NCO, far outside the band left after such a decimation, and the comparison would be close to one of zeros with zeros. I therefore place this tone at 3004000 Hz, 4 kHz from the NCO, while the output rate before interpolation is about 24.4 kHz. The 50000 samples still give about twelve PFIR outputs, which should be enough for the resampler to produce something, and the test asserts that the output is not empty.

For the reset I add a separate test rather than stretch the existing replay, which remains and now compares its statistics as well. The new test runs 12347 samples at amplitude 1.2, resets, and then runs a signal of amplitude 0.1. A fresh model runs only the quiet signal, and both the samples and the statistics must agree. The length is deliberate: 12347 leaves a remainder of 3 for decimation 8, 11 for 12 and 59 for 1024, so each set-up is cut in the middle of a CIC period.

The amplitudes matter as much as the length. The loud signal brings the input stage to about 0 dBFS and makes it count overflows, while the quiet one peaks at about -20 dBFS. If `reset()` left the peak or the count behind, the used model would report about 0 dBFS or a nonzero count where the fresh one reports about -20 dBFS and none. Today's replay at 0.4 would read about -8 dBFS in both cases and reveal nothing.

Both tests share one table and one function that builds the model, because they need the same set-ups, including the 8x64 resampler at an interpolation of 1.5. The header describes `process` as keeping its state between calls and `reset` as returning to the state just after set-up, and these tests expect nothing beyond that. The DC level check at decimation 2048 stays where it is, with its own numbers. The cost is more calls, chiefly the single-sample runs repeated for six set-ups. I accept that, since those runs are the most direct check that no state is lost between calls.

@@ -15,6 +15,17 @@
     for (const auto& s : m.stats())
         if (s.stage == name) return s;
     throw std::logic_error("no stage " + name);
+}
+
+// Two runs that must have gone alike: the same stages, overflow counts and peaks.
+void expectSameStats(const std::vector<StageStats>& got, const std::vector<StageStats>& want,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        EXPECT_EQ(got[s].stage, want[s].stage) << what;
+        EXPECT_EQ(got[s].overflows, want[s].overflows) << what << " " << want[s].stage;
+        EXPECT_EQ(got[s].peakDbfs, want[s].peakDbfs) << what << " " << want[s].stage;
+    }
 }
 
 // D = 8, shift 4, scale 1, bigScale 7: 8^5 * 2^(4 + 1 + 42 - 62) = 2^15 * 2^-15 = 1, so a DC
@@ -229,33 +240,66 @@
     EXPECT_DOUBLE_EQ(ChannelModel::fromProgramFile(noClock, 0, p).inputRateHz(), 80e6);
 }
 
-// Block by block or all at once, the output is the same sample for sample; reset starts over.
+// One set-up of the streaming and reset tests.
+struct StreamCase {
+    const char* name;
+    int mode;
+    int decimation, shift, scale, bigScale;
+    double amplitude, toneHz;
+    int saturatingStage{-1};  // a stage that must count overflows, -1: none required
+};
+const StreamCase kStreamCases[] = {
+    {"mode 0", 0, 8, 4, 1, 7, 0.4, 3210000.0},
+    {"mode 1", 1, 8, 4, 1, 7, 0.4, 3210000.0},
+    {"mode 2", 2, 8, 4, 1, 7, 0.4, 3210000.0},
+    {"input saturates", 0, 12, 5, 3, 6, 1.2, 3210000.0, 0},
+    {"cic saturates", 1, 8, 7, 7, 7, 0.4, 3210000.0, 2},
+    // 20 + 5 * 10 bits of growth exceed 64 bits; the tone lies in the narrower band.
+    {"D 1024", 0, 1024, 7, 5, 0, 0.4, 3004000.0}};
+
+ChannelModel streamModel(const StreamCase& k) {
+    ChannelConfig c;
+    c.mode = k.mode;
+    c.decimation = k.decimation;
+    c.shift = k.shift;
+    c.scale = k.scale;
+    c.bigScale = k.bigScale;
+    c.frequencyHz = 3000000;
+    c.resampler = kRes8x64;
+    c.interpolation = 1.5f;
+    c.finalShift = 2;
+    return ChannelModel::fromProgramFile(build(c).program, 0);
+}
+
+// Block by block or all at once, the output is the same sample for sample and the stage counts
+// and peaks are the same; reset starts over.
 // A large decimation takes the 128-bit integrators and gives the same level as the small one.
 TEST(ChannelModel, StreamsInBlocksAndResets) {
-    for (int mode : {0, 1, 2}) {
-        ChannelConfig c;
-        c.mode = mode;
-        c.frequencyHz = 3000000;
-        c.resampler = kRes8x64;
-        c.interpolation = 1.5f;
-        c.finalShift = 2;
-        const Built b = build(c);
-        auto whole = ChannelModel::fromProgramFile(b.program, 0);
-        auto pieces = ChannelModel::fromProgramFile(b.program, 0);
-        const auto x = tone(0.4, 3210000.0, 1e8, 50000);
-        std::vector<std::complex<float>> y1, y2;
+    for (const StreamCase& k : kStreamCases) {
+        auto whole = streamModel(k);
+        const auto x = tone(k.amplitude, k.toneHz, 1e8, 50000);
+        std::vector<std::complex<float>> y1;
         whole.process(x.data(), x.size(), y1);
-        std::size_t at = 0;
-        for (std::size_t step : {1u, 7u, 1000u, 9000u, 13u}) {
-            for (; at + step <= x.size() && at < 40000; at += step)
-                pieces.process(x.data() + at, step, y2);
-        }
-        pieces.process(x.data() + at, x.size() - at, y2);
-        ASSERT_EQ(y1, y2) << "mode " << mode;
+        ASSERT_FALSE(y1.empty()) << k.name;
+        const std::vector<StageStats> stats = whole.stats();
+        if (k.saturatingStage >= 0) {
+            EXPECT_GT(stats[static_cast<std::size_t>(k.saturatingStage)].overflows, 0u) << k.name;
+        }
+        // Each block length over the whole input, the last block cut where the input ends.
+        for (std::size_t length : {1u, 7u, 1000u, 9000u, 13u}) {
+            auto pieces = streamModel(k);
+            std::vector<std::complex<float>> y2;
+            for (std::size_t at = 0; at < x.size(); at += length)
+                pieces.process(x.data() + at, std::min(length, x.size() - at), y2);
+            const std::string what = std::string(k.name) + " length " + std::to_string(length);
+            ASSERT_EQ(y1, y2) << what;
+            expectSameStats(pieces.stats(), stats, what);
+        }
         whole.reset();
         std::vector<std::complex<float>> y3;
         whole.process(x.data(), x.size(), y3);
-        EXPECT_EQ(y1, y3);
+        EXPECT_EQ(y1, y3) << k.name;
+        expectSameStats(whole.stats(), stats, k.name);
     }
     // D = 2048: 20 + 5 * 11 bits of growth exceed 64 bits. 2048^5 * 2^(7+0+0-62) = 1.
     ChannelConfig big;
@@ -269,6 +313,26 @@
     model.process(dc.data(), dc.size(), y);
     EXPECT_NEAR(stage(model, "cic").peakDbfs, db(0.5), 1e-4);
     EXPECT_EQ(stage(model, "cic").overflows, 0u);
+}
+
+// Reset forgets the signal before it, wherever that stopped: 12347 samples are no multiple of any
+// decimation of the cases, and a peak or a count left over from the loud signal would show in the
+// figures of the quiet one.
+TEST(ChannelModel, ResetForgetsALouderSignalCutShort) {
+    for (const StreamCase& k : kStreamCases) {
+        auto used = streamModel(k);
+        auto fresh = streamModel(k);
+        const auto loud = tone(1.2, k.toneHz, 1e8, 12347);
+        const auto quiet = tone(0.1, k.toneHz, 1e8, 50000);
+        std::vector<std::complex<float>> before, after, expected;
+        used.process(loud.data(), loud.size(), before);
+        EXPECT_GT(used.stats()[0].overflows, 0u) << k.name;
+        used.reset();
+        used.process(quiet.data(), quiet.size(), after);
+        fresh.process(quiet.data(), quiet.size(), expected);
+        EXPECT_EQ(after, expected) << k.name;
+        expectSameStats(used.stats(), fresh.stats(), k.name);
+    }
 }
 
 // Every field of ModelParameters is a row of the one table, with its value.
@@ -407,13 +471,7 @@
             ASSERT_EQ(fast.size(), plain.size()) << which;
             EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof fast[0]), 0)
                 << which;
-            ASSERT_EQ(fastStats.size(), plainStats.size());
-            for (std::size_t s = 0; s < fastStats.size(); ++s) {
-                EXPECT_EQ(fastStats[s].overflows, plainStats[s].overflows)
-                    << which << " " << fastStats[s].stage;
-                EXPECT_EQ(fastStats[s].peakDbfs, plainStats[s].peakDbfs)
-                    << which << " " << fastStats[s].stage;
-            }
+            expectSameStats(fastStats, plainStats, which);
         }
         // The saturating input shows in the input stage's count.
         EXPECT_GT(plainStats[0].overflows, 0u) << what;
